Rework how the archive options read their values. Today ParseArchiveOption does everything itself. The accepted names sit in one place, the text for a missing value in a chain of comparisons elsewhere, and the call sign and time checks are mixed with storing the results. A --stations list refused at a later call sign also leaves the earlier ones in the options. We want each name kept beside its missing-value text, call signs and time limits read separately from the option lookup, and a refused list to leave the options as they were. Accepted values and message texts must not change.

ParseArchiveOption has several jobs at once. It decides whether the argument is an archive option, phrases the complaint about a missing value, checks call signs, stores them, reads time limits and words the refusals. Each job is small, but they are interleaved, so a change to one means reading all of them.

The clearest symptom is that the knowledge about one option is split. kOptions lists the five names, and a nested conditional further down compares the name again to choose the missing-value text. The last arm of that conditional, " needs a UTC date or time", serves whatever was not named before it. A name added to kOptions alone would therefore ask for a date when its value is missing, and the compiler would say nothing.

The second problem is a real behaviour, not only a matter of layout. The loop over calls checks one call sign, stores it, and then moves on to the next. If a later one is refused, the function returns with error set, but the earlier ones are already in options.Stations, and the first of them may already be options.Station. The refusal is reported correctly, yet the options are half changed.

Take --stations=KA,,KB, for which calls holds "KA", "" and "KB". Under the present lines "KA" passes, becomes Station if none was set, and is appended to Stations. Then "" is refused, and error becomes "--stations needs call signs, ',' between them". Starting from empty options, the caller gets that error together with Station "KA" and Stations holding "KA". With the checks done first, the error is the same text, but Station stays unset and Stations stays empty.

The caller in cli/options.cpp receives the reason in a string and probably stops on it, so a user is unlikely to see the half-filled options today. I still want the guarantee, because the function takes options by reference and nothing in the current loop warns that a refusal can change them. The time and archive values do not have this problem: the limit is assigned only after the time has been read, and the path is simply stored.

For the names, I turn kOptions into a small table of KnownOption entries, each with a Name and a Needs text. The lookup becomes a std::find_if over that table, and the missing-value message is the name, " needs " and the entry's Needs. All four existing texts fit that shape, with --since and --until sharing one wording, so the messages come out exactly as before. An unknown name still returns false before TakeOptionValue is called, which matters because that call may move i past a separate value.

I considered going further and putting a function pointer for each option into the table, so that the final chain of comparisons would disappear. That needs a separate small function for every name, including ones that only forward a flag, which is more machinery than five options justify. The short chain that remains picks between storing a path, adding stations and setting a limit, and it is easy to follow. Its last branch still takes whatever is not an archive path or a station, so a future option needs its own branch there as well as its table entry.

AddStations takes the list of calls and either adds all of them or returns the reason and adds none. It makes two steps of what the loop did in one: first every call is checked in order, then they are stored. Because the checking order is unchanged, the first bad call still decides which reason is reported. The empty check stays after WhatIsWrongWithCallSign, since an empty string passes the character check and gets "" back from it.

Storing uses calls.front() for Station, so the list must not be empty. It never is: --station supplies the single value, and a non-empty --stations value yields at least one piece, even if that piece is empty. Station keeps the first call given over all the arguments, because it is set only when it has no value. Stations keeps the order and any duplicates, because the whole list is appended at the end as it stands.

SetLimit does the same for --since and --until. It passes until on to ParseUtcLimit, which treats a bare date as the day's last second for an upper limit, and assigns the matching end of the range only on success. For --until=tomorrow the parser should give no time, and the message is "--until takes a UTC date or time such as 2026-12-01 or 2026-12-01T10:00:00Z, not tomorrow". That is the same text as the present lines build from two literals, and Range.Until is untouched in both cases.

Both helpers return a reason without the option's name, in the same style as WhatIsWrongWithCallSign, where "" means that nothing is wrong. ParseArchiveOption then adds the name in one place for all refused values. It writes error only when there is a reason, so an accepted value leaves the caller's string alone, as it does now. It still returns true for a refused value, because the option was recognized.

Two small things go along with this. The file needs <algorithm> for std::find_if, and the std::min already used when the list is split belongs to the same header, so that use no longer depends on another header bringing it in. The comment in WhatIsWrongWithCallSign about an empty call sign speaks of "the caller", and it can now name AddStations, which does the refusing.

A test should pin the refused list first: --stations=KA,,KB on fresh options returns true, sets the error above and leaves Station without a value and Stations empty. The same list given after an accepted --station KC should leave exactly KC. Beyond that, I would check the missing-value text of all five names, that --stations=KA,KB,KA still keeps three entries with Station "KA", and that an unknown name returns false with i unchanged. A refused --until after an accepted one should also keep the earlier limit, which already holds today and is worth fixing in place.

@@ -7,6 +7,7 @@
  */
 #include "cli/archive_options.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "archive/utf8_text.h"
@@ -15,10 +16,20 @@
 namespace kestrovan {
 
 namespace {
-// These are the names ParseArchiveOption accepts; any other name returns false before
+struct KnownOption {
+  std::string_view Name;
+  std::string_view Needs;  // what a missing value should have been: "NAME needs ..."
+};
+
+// These are the options ParseArchiveOption accepts; any other name returns false before
 // TakeOptionValue, so `i` stays where it was.
-constexpr std::string_view kOptions[] = {"--archive", "--station", "--stations", "--since",
-                                         "--until"};
+constexpr KnownOption kOptions[] = {
+    {"--archive", "a file name"},
+    {"--station", "a call sign"},
+    {"--stations", "call signs, ',' between them"},
+    {"--since", "a UTC date or time"},
+    {"--until", "a UTC date or time"},
+};
 
 // Why a call sign cannot stand in the CSV's Stations column (";" between
 // stations, one line a row), or "".
@@ -32,7 +43,32 @@
       return "takes a call sign without control characters (such as a line end or a tab)";
     }
   }
-  // An empty call sign also gets "" here; the caller refuses it separately.
+  // An empty call sign also gets "" here; AddStations refuses it separately.
+  return "";
+}
+
+// Adds the call signs of one option (at least one), or returns why one of them is refused and
+// adds none.
+std::string AddStations(const std::vector<std::string>& calls, ArchiveOptions& options) {
+  for (const std::string& call : calls) {
+    if (const std::string why = WhatIsWrongWithCallSign(call); !why.empty()) return why;
+    // This comes after the character check, because an empty piece passes that check.
+    if (call.empty()) return "needs call signs, ',' between them";
+  }
+  // Station stays the first call given across all --station and --stations arguments; Stations
+  // keeps every call in order, duplicates included.
+  if (!options.Station) options.Station = calls.front();
+  options.Stations.insert(options.Stations.end(), calls.begin(), calls.end());
+  return "";
+}
+
+// Sets the upper (`until`) or lower limit of `range`, or returns why `value` is refused.
+std::string SetLimit(const std::string& value, bool until, TimeRange& range) {
+  const std::optional<UtcSeconds> time = ParseUtcLimit(value, until);
+  if (!time) {
+    return "takes a UTC date or time such as 2026-12-01 or 2026-12-01T10:00:00Z, not " + value;
+  }
+  (until ? range.Until : range.Since) = time;
   return "";
 }
 
@@ -40,20 +76,18 @@
 
 bool ParseArchiveOption(const std::vector<std::string>& args, std::size_t& i,
                         ArchiveOptions& options, std::string& error) {
-  const std::string& arg = args[i];
-  const std::string_view name = OptionName(arg);
-  bool known = false;
-  for (const std::string_view option : kOptions) known = known || name == option;
-  if (!known) return false;
+  const std::string_view name = OptionName(args[i]);
+  const KnownOption* const option =
+      std::find_if(std::begin(kOptions), std::end(kOptions),
+                   [name](const KnownOption& known) { return known.Name == name; });
+  if (option == std::end(kOptions)) return false;
   const std::string value = TakeOptionValue(args, i);
   // An empty value still returns true: the option was recognized, and `error` carries the refusal.
   if (value.empty()) {
-    error = std::string(name) + (name == "--station"    ? " needs a call sign"
-                                 : name == "--stations" ? " needs call signs, ',' between them"
-                                 : name == "--archive"  ? " needs a file name"
-                                                        : " needs a UTC date or time");
+    error = std::string(name) + " needs " + std::string(option->Needs);
     return true;
   }
+  std::string why;  // why the value is refused, without the option's name
   if (name == "--archive") {
     options.ArchivePath = BytePath(value);
   } else if (name == "--station" || name == "--stations") {
@@ -70,32 +104,11 @@
         from = comma + 1;
       }
     }
-    for (const std::string& call : calls) {
-      if (const std::string why = WhatIsWrongWithCallSign(call); !why.empty()) {
-        error = std::string(name) + ' ' + why;
-        return true;
-      }
-      // This comes after the character check, because an empty piece passes that check.
-      if (call.empty()) {
-        error = std::string(name) + " needs call signs, ',' between them";
-        return true;
-      }
-      // Station stays the first call given across all --station and --stations arguments; Stations
-      // keeps every call in order, duplicates included.
-      if (!options.Station) options.Station = call;
-      options.Stations.push_back(call);
-    }
+    why = AddStations(calls, options);
   } else {
-    const bool until = name == "--until";
-    // `until` tells the parser which end of the range this value limits.
-    const std::optional<UtcSeconds> time = ParseUtcLimit(value, until);
-    if (!time) {
-      error = std::string(name) + " takes a UTC date or time such as 2026-12-01 or " +
-              "2026-12-01T10:00:00Z, not " + value;
-      return true;
-    }
-    (until ? options.Range.Until : options.Range.Since) = time;
+    why = SetLimit(value, name == "--until", options.Range);
   }
+  if (!why.empty()) error = std::string(name) + ' ' + why;
   return true;
 }
 
